A reply's time in the HTML export is wrong when its text is not a UTC time such as "2024-05-01T09:30:00.000Z". Any text of more than 16 characters is cut up and labelled "UTC", so a time with another offset appears hours off. An empty time leaves a dangling comma after the user's name.

Please show a time as UTC only if it is written as a UTC time ending in "Z", with or without seconds and their fraction. Show any other text unaltered and not marked up as a time, and for an empty one show the name alone. Regular times must look as they do today.

The comment above ShownTime promises two things: "2024-05-01 09:30 UTC" for "2024-05-01T09:30:00.000Z", and a text of another form as it is. The code keeps only the first promise. Its one test is at.size() > kMinutes, with kMinutes equal to 16, so it looks at the length and never at the form. Every text of 17 or more units is cut at fixed positions and gets " UTC" at its end.

The worst case is a text that looks almost right. For "2024-05-01T09:30:00+02:00", which has 25 units, substr(0, 10) gives "2024-05-01" and substr(11, 5) gives "09:30", so the page says "2024-05-01 09:30 UTC". The moment meant is 07:30 UTC. The page is two hours off, and nothing visible tells the reader so. With the form checked, the minutes and ":00" match, but "+02:00" is left over where a single "Z" is required, so the heading shows "2024-05-01T09:30:00+02:00" unaltered.

A text in the style of a mail header fails more visibly. "Wed, 1 May 2024 09:30:00 +0200" becomes "Wed, 1 May", a space, "2024 " and " UTC" today, so the time of day is lost and a false zone takes its place. It fails the new check at its first character, because a digit is expected there, and is then shown in full.

Article adds to the problem, since it wraps whatever it gets in a time element with the stored text as datetime. For a text that is no machine-readable time, that attribute promises something it can't hold. An empty At gives a comma, a space and an empty time element after the name, which reads as a dangling comma. So the decision about the form has to govern the markup as well as the visible text. I put it in one function, TimeAfterName, which returns everything between the name and the end of the heading, including the comma.

The contract of DescribedReply describes At as UTC in exactly the form with milliseconds, so other forms are probably rare. I have not established whether any stored project holds one. The fix is still worthwhile, because ShownTime already claims to handle the case, and an export is likely to be read long after the project itself is at hand. A wrong time that looks right is worse there than an unpolished one.

The smallest fix would be to test for a final "Z" beside the length. That would settle the offset example, but any long text that happens to end in "Z" would still be cut up. Comparing with the exact 24-unit form would be strict enough, but "2024-05-01T09:30:00Z" and "2024-05-01T09:30Z" are shown correctly today and would lose their short display. Converting offsets to UTC would need calendar arithmetic for a form that the contract does not even mention. I therefore check the form piece by piece: date and minutes, then optional seconds, then an optional fraction, then "Z" and nothing after it.

TakeForm does this with small patterns in which a 0 stands for any digit and every other character for itself, and it removes what it has matched from the front of the view. It compares lengths before it reads a character, so short and empty texts are safe. When an optional piece does not match, the view stays as it was, and the final comparison with "Z" decides. ShownTime can then drop its length test, because TimeAfterName calls it only after IsUtcTime has accepted the text, which guarantees the first 16 units.

Some texts change their appearance on purpose. "2024-05-01T09:30:00.000" without the "Z" is labelled UTC today, and from now on it is shown as stored, since the text itself names no zone. The same goes for a blank in place of the "T". The check covers the form and not the calendar, so a month of 99 still passes and is displayed as today. I accept that, because those digits are at least reproduced faithfully.

A text of another form goes through Escaped, like the other texts of a reply, and sits in a bdi element with an empty lang, the same wrapping that the user's name has. Its language and direction are unknown, so this keeps it from disturbing the rest of the heading. For a regular time the heading comes out byte for byte as before: the comma, the time element with the full text in datetime, and the short text inside. ProjectExportCommand uses only IsHtmlExportFile and the number of replies that WriteHtml returns, and a change to a heading does not touch either.

A test should pin the heading for "2024-05-01T09:30:00.000Z" in full, so that the regular output can't drift. It should also cover the forms without a fraction and without seconds, which must still read "2024-05-01 09:30 UTC". For the offset, the missing "Z" and the mail style, it should expect the stored text, no time element and no "UTC". For an empty At, it should expect the heading to close directly after the name's bdi element.

@@ -3,8 +3,9 @@
  * which streams the discussion's replies from EachReply as articles and publishes the page before
  * the index is published last. Every page begins with PageStart, which embeds kStyle and a content
  * security policy that admits that style by its SHA-256 digest only. Every user text passes
- * through Escaped, and fixed words come from Word. IsHtmlExportFile accepts exactly the names that
- * PageName and kIndexFile produce.
+ * through Escaped, and fixed words come from Word. A reply's time is marked up as a time only if
+ * IsUtcTime accepts its form; any other text is shown unaltered. IsHtmlExportFile accepts exactly
+ * the names that PageName and kIndexFile produce.
  */
 #include "host/export/HtmlExport.h"
 
@@ -26,6 +27,9 @@
     "div{white-space:pre-wrap;overflow-wrap:anywhere}h1,li{overflow-wrap:anywhere}";
 
 constexpr std::string_view kIndexFile = "index.html", kPageStart = "discussion-", kPageEnd = ".html";
+
+// The day and the minutes of a stored time, as a form for TakeForm.
+constexpr StringView kMinutesForm = u"0000-00-00T00:00";
 
 // The text with line ends and tabs kept, and nothing that ends an element or an attribute's value.
 std::string Escaped(const String& text) {
@@ -92,22 +96,49 @@
   return std::string(kPageStart) + std::to_string(discussion.Number) + std::string(kPageEnd);
 }
 
-// "2024-05-01 09:30 UTC" for "2024-05-01T09:30:00.000Z"; a text of another form as it is.
+// Removes the form from the front of the text, or returns false and leaves the text alone if it
+// isn't there. A 0 in the form stands for any digit, every other character for itself.
+bool TakeForm(StringView& text, StringView form) {
+  if (text.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= u'0' && text[i] <= u'9';
+    if (form[i] == u'0' ? !digit : text[i] != form[i]) return false;
+  }
+  text.remove_prefix(form.size());
+  return true;
+}
+
+// True for the form of "2024-05-01T09:30:00.000Z", also without the fraction or the seconds. The
+// "Z" is required: a time with an offset, or without a zone, must not be labelled as UTC.
+bool IsUtcTime(StringView text) {
+  if (!TakeForm(text, kMinutesForm)) return false;
+  if (TakeForm(text, u":00") && TakeForm(text, u".0")) {
+    while (TakeForm(text, u"0")) continue;
+  }
+  return text == u"Z";
+}
+
+// "2024-05-01 09:30 UTC" for "2024-05-01T09:30:00.000Z". Only for a text that IsUtcTime accepts.
 String ShownTime(const String& at) {
-  constexpr std::size_t kDay = 10, kMinutes = 16;
-  // For "2024-05-01T09:30:00.000Z": substr(0, 10) gives "2024-05-01" and substr(11, 5) gives
-  // "09:30". A text of 16 units or fewer is returned unchanged.
-  return at.size() > kMinutes ? at.substr(0, kDay) + u" " + at.substr(kDay + 1, kMinutes - kDay - 1) + u" UTC"
-                              : at;
+  constexpr std::size_t kDay = 10;
+  // substr(0, 10) gives "2024-05-01" and substr(11, 5) gives "09:30".
+  return at.substr(0, kDay) + u" " + at.substr(kDay + 1, kMinutesForm.size() - kDay - 1) + u" UTC";
+}
+
+// What follows the user's name in the heading of a reply: nothing for an empty time, and a text of
+// another form as it is, without the time element, whose datetime must be machine-readable.
+std::string TimeAfterName(const String& at) {
+  if (at.empty()) return {};
+  if (!IsUtcTime(at)) return ", <bdi lang=\"\">" + Escaped(at) + "</bdi>";
+  // The datetime attribute keeps the stored text in full; only the visible text is shortened.
+  return ", <time datetime=\"" + Escaped(at) + "\">" + Escaped(ShownTime(at)) + "</time>";
 }
 
 // lang="" stands for an unknown language, and dir="auto" for the direction of the text's first letter.
 std::string Article(const DescribedReply& reply, const String& title) {
-  // The datetime attribute keeps the stored text in full; only the visible text is shortened.
-  const std::string number = std::to_string(reply.Number), at = Escaped(reply.At);
+  const std::string number = std::to_string(reply.Number);
   std::string article = "<article id=\"reply-" + number + "\">\n<h2><bdi lang=\"\">" +
-                        Escaped(reply.UserName) + "</bdi>, <time datetime=\"" + at + "\">" +
-                        Escaped(ShownTime(reply.At)) + "</time></h2>\n";
+                        Escaped(reply.UserName) + "</bdi>" + TimeAfterName(reply.At) + "</h2>\n";
   // A subject is shown only when it adds something: it must be non-empty and differ from the
   // page's heading.
   if (!reply.Subject.empty() && reply.Subject != title)
